The `ventas-compras` workbench entry accepts mistyped command lines and runs a different report from the one requested. `--marca DETALLE=si` quietly unticks the box. `--desde --hasta` at the end of the line takes `--hasta` as the start date. `ventas.xlsx`, or a name with no suffix, is written as plain text.

Such lines should end as wrong usage before the report runs. A box accepts only 0, 1 or 2, and the usage text should say so. The file name must end in .pdf, .txt or .html, in any letter case. A bad box value or file name should also be named in the error output.

The argument reading in `EjecutaEstados` already refuses a good deal: a missing value at the end of the line, an unknown box name, a wrong count of positional arguments, a side other than V or C. Three mistakes still get through, and each ends in a report that looks valid but is not the one requested. In a workbench whose purpose is to check what a report does, that is worse than a refusal, because the operator goes on to study the wrong output.

The first mistake is in the value of `--marca`. The text after the "=" goes through `toInt()` without its success flag, so whatever is not a number becomes 0. With `--marca DETALLE=si`, `igual` is 7, the name `DETALLE` is found, the value is `si`, and `ChkDetalle` ends as 0. The operator meant to tick the box and gets the report without the detail. `DETALLE=` gives 0 as well, and `DETALLE=7` stores a 7.

What counts as a valid value is settled by the form itself: `FormularioVC` documents its ticks as 0 unticked, 1 ticked and 2 grey. I therefore accept exactly those three and refuse the rest. Checking only that the text is a number would stop `si` but let 7 or -1 into a field that has no meaning for them. I also don't want to translate words such as `si` or `no`, since that would widen the command line rather than correct it.

The second mistake is in `toma`. It checks that enough arguments follow the option, but not what they are. Take `5 V ventas.pdf --desde --hasta`. The list has 5 elements, `i` is 3, and 3 + 1 >= 5 is false, so the check passes. The lambda takes `--hasta` as the value and removes both elements. Three positional arguments remain, the count check is satisfied, and the run starts with `FechaDesde` set to the text `--hasta`.

Many other forms of this slip are caught by luck. When the swallowed option had a value of its own, that value stays in the list and the count is no longer 3. I don't want to depend on that, so `toma` should refuse a value that is itself one of the entry's option names. For that it needs the six names in one list. With the new check, `j` runs over the single position 4, finds `--hasta` there, and the line ends as wrong usage.

I considered refusing every value that starts with "--", which would need no list. It would also reject texts that are odd but possible, such as a code beginning with dashes, and I can't rule those out from here. Comparing with the exact option names touches only words that already have a meaning on this command line. Rewriting the reading as one pass from left to right would solve it too, but it would change how interleaved options are taken, and nothing here calls for that.

The third mistake is the output format. The present expression recognises `pdf` and `html` and sends everything else to `FormatoSalida::Texto`. For `ventas.xlsx` the suffix is `xlsx`, so the entry writes plain text into a file that claims to be a spreadsheet and then prints `Escrito:` with that name. The usage text names .pdf, .txt and .html, so I make those three the accepted set. `ventas.enero.PDF` still gives PDF, because the last suffix decides and is compared in lower case.

A name with no suffix is the one case where I hesitate, since the present comment says on purpose that it gives text. The usage text doesn't offer it, though, and accepting it has a bad side effect: with `5 V --detalle` the stray word is the third positional argument and becomes the output file. Refusing an empty suffix catches that as well. Somebody who relies on it has to add `.txt`, and the task states this difference openly.

The place of the format check matters as much as the check. Today the suffix is read after the report has run and its selection and formulas have been printed. I move the decision up beside the checks of the option number and the side, ahead of the assignment to `gParametroAdicional`. A refused file name then costs no report run and leaves that session value as it was. The absolute path is also resolved there, so the later write uses the same `archivo` and `formato` variables as before.

For the answer I keep `UsoIncorrecto`, which prints the usage and returns the workbench's exit code 2, as for the other malformed lines. The usage text alone doesn't tell which of several `--marca` arguments is wrong, so a bad box value and a bad file name each get one line on `ll.errores` first, quoting what was typed. An option with a missing value keeps the bare usage answer that it has today at the end of the line. The usage text itself changes from `NOMBRE=VALOR` to `NOMBRE=0|1|2`, so the rule is stated where the operator looks.

Tests should pin both sides of each rule. `DETALLE=0`, `DETALLE=1` and `DETALLE=2` are accepted, while `DETALLE=si`, `DETALLE=` and `DETALLE=3` return 2 and the error output quotes the argument. `5 V ventas.pdf --desde --hasta` returns 2. `ventas.xlsx` and `ventas` return 2, write no file and print no `Reporte:` line, which shows that the report never started. A name ending in `.PDF` should still produce a PDF file.

@@ -18,7 +18,13 @@
 
 const QString kUsoEstados = QStringLiteral(
     "<opción 0-15> <V|C> <archivo .pdf|.txt|.html> [--desde dd/mm/aaaa] [--hasta dd/mm/aaaa] "
-    "[--cuentas DESDE HASTA] [--vendedores DESDE HASTA] [--marca NOMBRE=VALOR]... [--resumenes ETIQUETAS]");
+    "[--cuentas DESDE HASTA] [--vendedores DESDE HASTA] [--marca NOMBRE=0|1|2]... [--resumenes ETIQUETAS]");
+
+// The options of the entry. None of these words can stand as the value of an option.
+const QStringList kOpcionesEstados{
+    QStringLiteral("--desde"),      QStringLiteral("--hasta"), QStringLiteral("--cuentas"),
+    QStringLiteral("--vendedores"), QStringLiteral("--marca"), QStringLiteral("--resumenes"),
+};
 
 // The check boxes by the names the form gives them.
 int *MarcaEstados(FormularioVC &f, const QString &nombre)
@@ -41,6 +47,30 @@
     return nullptr;
 }
 
+// Reads the value of a check box as the form keeps it: 0 unticked, 1 ticked, 2 grey. Any other
+// text, an empty one included, gives false and leaves marca as it was.
+bool LeeValorMarca(const QString &texto, int &marca)
+{
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 0 || valor > 2) return false;
+    marca = valor;
+    return true;
+}
+
+// The output format that the file's name asks for. The last suffix decides, in lower case:
+// "ventas.enero.PDF" becomes PDF. Another suffix, or none, gives false, so that no file is
+// written with a content that its name does not announce.
+bool LeeFormatoArchivo(const QString &archivo, FormatoSalida &formato)
+{
+    const QString ext = QFileInfo(archivo).suffix().toLower();
+    if (ext == QLatin1String("pdf")) formato = FormatoSalida::Pdf;
+    else if (ext == QLatin1String("html")) formato = FormatoSalida::Html;
+    else if (ext == QLatin1String("txt")) formato = FormatoSalida::Texto;
+    else return false;
+    return true;
+}
+
 int EjecutaEstados(LlamadaBanco &ll, const EntradaBanco &entrada)
 {
     QStringList a = ll.argumentos;
@@ -54,6 +84,10 @@
         const qsizetype i = a.indexOf(op);
         if (i < 0) return true;
         if (i + n >= a.size()) return false;
+        // An option's name in the place of a value means that the value was left out. In
+        // "5 V ventas.pdf --desde --hasta" the start date would otherwise be "--hasta".
+        for (qsizetype j = i + 1; j <= i + n; ++j)
+            if (kOpcionesEstados.contains(a.at(j))) return false;
         valores = a.mid(i + 1, n);
         a.remove(i, n + 1);
         return true;
@@ -81,11 +115,14 @@
         if (v.isEmpty()) break;
         const qsizetype igual = v.at(0).indexOf(u'=');
         // For "DETALLE=1" igual is 7, so the name is the first 7 characters and the value starts
-        // at 8. A missing "=" gives -1 and an empty name 0, and both are refused. A value that is
-        // not a number becomes 0.
+        // at 8. A missing "=" gives -1 and an empty name 0, and both are refused.
         int *marca = igual > 0 ? MarcaEstados(f, v.at(0).left(igual)) : nullptr;
         if (!marca) return UsoIncorrecto(ll, entrada);
-        *marca = v.at(0).mid(igual + 1).toInt();
+        // The line may hold several boxes, so the message quotes the one with the wrong value.
+        if (!LeeValorMarca(v.at(0).mid(igual + 1), *marca)) {
+            ll.errores << "Valor de marca incorrecto en \"" << v.at(0) << "\": se espera 0, 1 o 2.\n";
+            return UsoIncorrecto(ll, entrada);
+        }
     }
     bool ok = false;
     // This count works only after the options are out. An unknown option is still in the list and
@@ -95,6 +132,14 @@
     if (!ok || f.opcion < 0 || f.opcion >= kOpcionesVC) return UsoIncorrecto(ll, entrada);
     const QString lado = a.at(1).toUpper();
     if (lado != QLatin1String("V") && lado != QLatin1String("C")) return UsoIncorrecto(ll, entrada);
+    // The format is settled before the run, so a wrong file name costs no report and leaves the
+    // session as it was.
+    const QString archivo = QFileInfo(a.at(2)).absoluteFilePath();
+    FormatoSalida formato = FormatoSalida::Texto;
+    if (!LeeFormatoArchivo(archivo, formato)) {
+        ll.errores << "El archivo debe terminar en .pdf, .txt o .html: \"" << a.at(2) << "\".\n";
+        return UsoIncorrecto(ll, entrada);
+    }
     f.ModoCompras = lado == QLatin1String("C");
     f.optVentas = !f.ModoCompras;
     // This is session state, not part of the form, and it stays set after the run.
@@ -128,13 +173,6 @@
         ll.errores << "El reporte no corrió.\n";
         return 1;
     }
-    const QString archivo = QFileInfo(a.at(2)).absoluteFilePath();
-    const QString ext = QFileInfo(archivo).suffix().toLower();
-    // The last suffix decides, in lower case: "ventas.enero.PDF" becomes PDF. Another suffix, or
-    // none, gives text.
-    const FormatoSalida formato = ext == QLatin1String("pdf")    ? FormatoSalida::Pdf
-                                  : ext == QLatin1String("html") ? FormatoSalida::Html
-                                                                 : FormatoSalida::Texto;
     TablaReporte t;
     // The file is written only if the table was read, and one test below reports the error of
     // either step.
